When a model is too large for 32-bit equation numbers, the stop message should give the number of entries it needs. Today a model without elements, stopped for its highest node number while a very high p-order is set, only reads "more than" the limit, although its count is known exactly. Report the exact figure there, so users can see how far over they are. Other stop texts and the computed sizes stay as they are.

StopOnModelSize chooses between an exact figure and "more than" kMaxEntries by looking only at gStart.POrder: the figure counts as exact when the order is zero or less, or when SlotsPerElement of that order is at most kMaxEntries. The number it describes, however, comes from SizeNodeSlots, where the slots are the larger of gModel.HighestNode and the element count times the per-element value. With no elements that product is 0 whatever the order is, so the result is just HighestNode, which is exact. The stop routine cannot know this, because it judges the order again instead of the count it receives.

Take HighestNode 200000000, HighestElement 0 and p-order 2000. The per-element formula gives 1337337001, which is above kMaxEntries, so SlotsPerElement returns its cap of kMaxEntries + 1. The product with 0 elements is 0, slots is 200000000, and the run stops. At present the message says the model needs "more than" the limit; with the new lines it says the model needs 200000000 node slots. With HighestNode 1000, HighestElement 5 and the same order, the product is 5 times the capped value, which is only a lower bound, so "more than" is right and remains.

I carry the exactness together with the count, since SizeNodeSlots is where both facts are known. A small pair of the number and an exact flag does this, and the element product gets its own helper that sets the flag: exact when there are no elements or when the per-element value is not capped. Adding a test on gModel.HighestElement inside StopOnModelSize would also work, but it would repeat the clamping of negative element counts to 0 and leave the message deriving again what the sizing already decided. Removing the cap is no alternative, because a large order times many elements could then overflow 64 bits.

One case needs care. HighestNode can exceed a product that was itself formed with the capped value, for instance one element with a node number near the top of the int32 range. The larger number is then the node number, but the true element count may be higher still, so the figure is not exact. I therefore take the flag from the element count even when HighestNode wins the maximum. The second stop, for numbered entries, is reached only when slots fits the limit. With elements present that rules out a capped value, and without elements the capacity equals slots, so its count is always exact.

NodeSlotCount and EntryCapacity receive the same values as before, and the comparisons with kMaxEntries do not change. A test should pin the message for a node number above the limit with no elements and order 2000, the same model with one element, which must still read "more than", and order 0, which must give the exact number. Checking both sizes for a small p-order model would guard the sizing itself.

@@ -42,10 +42,24 @@
   return std::min((p + 1) * (p + 2) * (p + 3) / 6, kMaxEntries + 1);
 }
 
-[[noreturn]] void StopOnModelSize(int64_t entries, const char* what) {
-  // A count past the cap of SlotsPerElement is only known to be too large.
-  const bool exact = gStart.POrder <= 0 || SlotsPerElement(gStart.POrder) <= kMaxEntries;
-  const std::string figure = exact ? std::to_string(entries) : "more than " + std::to_string(kMaxEntries);
+// A count of node slots or numbered entries. Exact is false when elements
+// were counted at the cap of SlotsPerElement: the count is then only known to
+// be too large.
+struct EntryCount {
+  int64_t Entries;
+  bool Exact;
+};
+
+// The numbered entries of so many elements of order p; without elements an
+// exact 0 at any order.
+EntryCount CountElementSlots(int64_t elements, int64_t p) {
+  const int64_t perElement = SlotsPerElement(p);
+  return {elements * perElement, elements == 0 || perElement <= kMaxEntries};
+}
+
+[[noreturn]] void StopOnModelSize(const EntryCount& count, const char* what) {
+  const std::string figure =
+      count.Exact ? std::to_string(count.Entries) : "more than " + std::to_string(kMaxEntries);
   StopWithText("The model needs " + figure + " " + what + " (HighestNode " +
                std::to_string(gModel.HighestNode) + ", HighestElement " +
                std::to_string(gModel.HighestElement) + ", p-order " + std::to_string(gStart.POrder) +
@@ -93,20 +107,23 @@
 
 void SizeNodeSlots() {
   const int64_t p = gStart.POrder;
-  int64_t slots = gModel.HighestNode;
-  int64_t capacity = slots;
+  EntryCount slots{gModel.HighestNode, true};
+  int64_t capacity = slots.Entries;
   if (p > 0) {
     const int64_t elements = gModel.HighestElement > 0 ? gModel.HighestElement : 0;
-    const int64_t perElement = SlotsPerElement(p);
-    slots = std::max(slots, elements * perElement);
-    capacity = slots;
+    const EntryCount elementSlots = CountElementSlots(elements, p);
+    slots.Entries = std::max(slots.Entries, elementSlots.Entries);
+    // Also when HighestNode is the larger: the elements may need still more.
+    slots.Exact = elementSlots.Exact;
+    capacity = slots.Entries;
     // The TETRA10 numbering adds an entry per distinct face (up to four per
     // element) and one per element interior after the nodes.
     if (HasTetra10Group()) capacity = std::max(capacity, gModel.HighestNode + 5 * elements);
   }
-  if (slots > kMaxEntries) StopOnModelSize(slots, "node slots");
-  if (capacity > kMaxEntries) StopOnModelSize(capacity, "numbered entries");
-  gStart.NodeSlotCount = static_cast<int32_t>(slots);
+  if (slots.Entries > kMaxEntries) StopOnModelSize(slots, "node slots");
+  // Slots that fit were not counted at the cap, so this count is exact.
+  if (capacity > kMaxEntries) StopOnModelSize({capacity, true}, "numbered entries");
+  gStart.NodeSlotCount = static_cast<int32_t>(slots.Entries);
   gStart.EntryCapacity = capacity;
 }
 
